The folder command tests spell out the same small JSON texts by hand again and again. The `groupId`, `templateId` and `folderPath` arguments are written as raw strings at each call, and the full `check_icloud_status` answer appears three times with only its values changed. The one thing that matters in a check, such as a dangerous id or a count of pending items, is hard to pick out among the quotes and braces. Please state each of these JSON shapes once, so that the checks show just what varies. Every command must still receive the same arguments and be held to the same answers.

The checks talk to the commands through `ok` and `error`, which take a command name and a JSON text and return the payload as text. That is the right level for these tests, but each call has to carry a complete JSON object. In the first test six calls write a `groupId` object as a raw string, and two of those add `templateId`. In the second test five argument texts are built around `folderPath`, and the whole status answer with `inIcloud`, `syncing` and `pendingItems` is written out three times.

The cost is mostly in reading. The first two checks of the file differ only in the expected refusal, `no_root` or `dangerous`, and both hinge on the id `..`, which sits inside several layers of quotes. The call with the explicit folder is worse, because it mixes a raw string, doubled braces for `fmt::format` and `json_string` in one line. A slip in any of these texts would show up as a confusing failure rather than as an obvious typing mistake.

I put the shapes in the fixture as four small static functions: `group_args`, `template_args`, `folder_args` and `icloud_status`. They need no state from the fixture, so static is enough, and as members they are in scope in every `TEST_F` body without a qualifier. I leave `library_commands.hpp` alone, because these argument shapes belong to the folder commands and the shared fixture should stay general.

I also consider going further and wrapping whole calls, for example one function that sends `show_group_in_finder` and returns the error. I decide against it. The command name is what a maintainer searches for, and the choice between `ok` and `error` is itself part of the check, so both should stay visible at the call. Only the JSON text is noise.

`folder_args` takes the value as JSON text rather than as a plain string. The second test needs `null`, an empty string, a real path and the number 5 under the same key, and a function that always added quotes could express only two of those. With JSON text, `folder_args("5")` gives `{"folderPath":5}`, and the path still goes through `json_string`, so its escaping is the same as before. `group_args` and `template_args` do put their ids inside quotes without escaping. That is enough for `..`, `g`, `a/b` and `missing`, and a comment states the limit for anyone who later wants an id with a quote in it.

For `icloud_status` I pass only the number of pending items. In the three expected answers both flags are false when the count is 0 and true when it is 1 or 2, so the flags follow from the count and two extra booleans would only repeat it. This is a property of these cases and not a rule of the command: a synced folder with nothing pending would probably answer differently. The comment therefore says that the function covers the folders used here, and a test of such a folder should spell out its own answer.

Two examples show that nothing moves. Today the dangerous template check sends `{"groupId":"g","templateId":"a/b"}` from a raw string, and `template_args("g", "a/b")` produces exactly that text. Today the check without a root expects `{"inIcloud":false,"syncing":false,"pendingItems":0}`. `icloud_status(0)` formats `0 > 0` as `false` in both flag positions and then the count, which gives the same characters, and `icloud_status(2)` gives `true`, `true` and 2.

The loop over the fallback arguments needs a little care. Its list holds string literals now, so `args` is a `char const*`. Once two of the three entries come from `folder_args`, the list must hold `std::string` throughout for its type to be deduced, so the first entry becomes `std::string("{}")` and the loop variable becomes `auto const&`. The absent, null and empty cases all remain, and `<< args` still prints the text that failed. The call without `templateId` can use `group_args("g")`, since an object with only the group is precisely what that case means.

The refusal texts for the missing key and for the integer stay as literals, because each is a distinct message that the test pins word for word. No new case is needed, since the existing checks exercise each of the four functions with the values they had before. No include is needed either: `fmt::format` and `json_string` are already used in the file, and `std::string_view` comes with the headers behind `library_commands.hpp`.

@@ -30,6 +30,31 @@
         m_context.open_url = record;
     }
 
+    // Arguments of the show commands; the ids are placed inside quotes without any escaping.
+    static std::string group_args(std::string_view group_id)
+    {
+        return fmt::format(R"({{"groupId":"{}"}})", group_id);
+    }
+
+    static std::string template_args(std::string_view group_id, std::string_view template_id)
+    {
+        return fmt::format(R"({{"groupId":"{}","templateId":"{}"}})", group_id, template_id);
+    }
+
+    // Arguments of the iCloud commands; the value is JSON text, so it may also be null or a number.
+    static std::string folder_args(std::string_view value_json)
+    {
+        return fmt::format(R"({{"folderPath":{}}})", value_json);
+    }
+
+    // The answer of check_icloud_status for the folders used here, where both flags are true exactly
+    // when something is pending.
+    static std::string icloud_status(int pending_items)
+    {
+        return fmt::format(
+            R"({{"inIcloud":{0},"syncing":{0},"pendingItems":{1}}})", pending_items > 0, pending_items);
+    }
+
     std::vector<std::string> m_opened;
     std::string m_opener_error;
 };
@@ -41,20 +66,20 @@
     // The root check comes first: without a root even the dangerous id .. gets the no-root
     // refusal, and once a root is set the same id is refused as dangerous. Nothing is opened in
     // either case.
-    EXPECT_EQ(error("show_group_in_finder", R"({"groupId":".."})"), no_root);
+    EXPECT_EQ(error("show_group_in_finder", group_args("..")), no_root);
     use_root();
-    EXPECT_EQ(error("show_group_in_finder", R"({"groupId":".."})"), dangerous);
-    EXPECT_EQ(error("show_template_in_finder", R"({"groupId":"g","templateId":"a/b"})"), dangerous);
-    EXPECT_EQ(error("show_template_in_finder", R"({"groupId":"g"})"),
+    EXPECT_EQ(error("show_group_in_finder", group_args("..")), dangerous);
+    EXPECT_EQ(error("show_template_in_finder", template_args("g", "a/b")), dangerous);
+    EXPECT_EQ(error("show_template_in_finder", group_args("g")),
         "invalid args `templateId` for command `show_template_in_finder`: "
         "command show_template_in_finder missing required key templateId");
     EXPECT_TRUE(m_opened.empty());
 
-    EXPECT_EQ(ok("show_group_in_finder", R"({"groupId":"g"})"), "null");
+    EXPECT_EQ(ok("show_group_in_finder", group_args("g")), "null");
     m_opener_error = "Operation not supported";
     // The opener is asked even for a template folder that does not exist, and its error is passed
     // back as the answer.
-    EXPECT_EQ(error("show_template_in_finder", R"({"groupId":"g","templateId":"missing"})"), m_opener_error);
+    EXPECT_EQ(error("show_template_in_finder", template_args("g", "missing")), m_opener_error);
     EXPECT_EQ(error("open_privacy_settings"), m_opener_error);
     // The third target is the fixed address that open_privacy_settings asks for.
     EXPECT_EQ(m_opened,
@@ -66,8 +91,8 @@
 {
     // With no root and no argument there is nothing to examine, so every flag is false and the
     // count is zero.
-    EXPECT_EQ(ok("check_icloud_status"), R"({"inIcloud":false,"syncing":false,"pendingItems":0})");
-    EXPECT_EQ(ok("force_icloud_sync", R"({"folderPath":null})"), "0");
+    EXPECT_EQ(ok("check_icloud_status"), icloud_status(0));
+    EXPECT_EQ(ok("force_icloud_sync", folder_args("null")), "0");
     use_root();
     write_file(root() / "g" / "t" / ".template.md.icloud", "");
     auto other = dir() / "other";
@@ -75,10 +100,9 @@
     write_file(other / "b.icloud", "");
     // An absent, null or empty folderPath falls back to the stored root, which holds one file
     // ending in .icloud; an explicit path is examined instead and yields two.
-    for (auto const* args : { "{}", R"({"folderPath":null})", R"({"folderPath":""})" })
-        EXPECT_EQ(ok("check_icloud_status", args), R"({"inIcloud":true,"syncing":true,"pendingItems":1})") << args;
-    EXPECT_EQ(ok("check_icloud_status", fmt::format(R"({{"folderPath":{}}})", json_string(other.string()))),
-        R"({"inIcloud":true,"syncing":true,"pendingItems":2})");
-    EXPECT_EQ(error("check_icloud_status", R"({"folderPath":5})"),
+    for (auto const& args : { std::string("{}"), folder_args("null"), folder_args(json_string("")) })
+        EXPECT_EQ(ok("check_icloud_status", args), icloud_status(1)) << args;
+    EXPECT_EQ(ok("check_icloud_status", folder_args(json_string(other.string()))), icloud_status(2));
+    EXPECT_EQ(error("check_icloud_status", folder_args("5")),
         "invalid args `folderPath` for command `check_icloud_status`: invalid type: integer `5`, expected a string");
 }
